After each page, the page loop looks for the next template with records left by testing templates one after another, including those that have already printed every record. When many templates are finished and one still prints page after page, each turn repeats that walk. The time then grows with turns times templates, and the build budget is not charged for it. Choosing the next template should not get slower with the number of finished ones. The pages, their order and the result of RunPageLoop must stay as they are, and the turn rules should be readable apart from the page building.

The cost sits at the end of a turn in RunPageLoop. After the cursors are updated, a for loop runs up to `cursors.Length()` times, tests `cursors.At(next) < n` and moves `next` on by one, back to 0 after the last template. A finished template is one whose cursor has reached the record count. It can never be chosen while its cursor stays there, yet each search that meets it tests it again.

An example shows the size of it. Take 1000 templates without flags and 50 records, where the first 999 templates print all their records in one turn and the last one prints one record per turn. Once the first round is over, each turn of template 999 starts the search at index 0 and tests all 1000 entries, either to come back to 999 or to find that nothing is left. The last template has 50 turns, so that makes 50,000 tests for 50 pages.

This matters because the rest of the loop is careful about such costs. The comment on Cursors says that the fingerprint of the whole list costs the same for any number of templates, and that is why the running sum exists. The build budget is meant to keep time in proportion to what a job prints, but the search charges nothing to it. The page limit bounds the number of turns and not the length of each search.

I keep the open entries, meaning those whose cursor is below the record count, in an ordered set of indexes inside Cursors. Set is the one place where an existing entry changes, so it inserts or erases the index there, right beside the update of the sum. New entries start at 0 and go through Grow, which records them as open when there is at least one record. For this the class has to know the record count, so it now takes it in its constructor.

With the set, the search becomes NextOpen. It takes the first open index at or after the starting point if that index is below the template count, and otherwise goes back to the smallest open index. In the example, the set holds 999 alone after the first round, so `lower_bound(0)` gives 999 at once. After the last record the set is empty and the answer is -1. The cost is logarithmic in the number of open templates, and the finished ones no longer count.

The delicate part is the bound of the present loop. It makes as many tests as the list has entries, and the list can be shorter than the number of templates, because it grows only as turns reach new indexes. An index past the end reads as 0, which counts as open when there are records. Whether such an index is reached therefore depends on where the search starts, and NextOpen has to give the same answer.

Suppose there are three templates and 10 records, and the first template has `record_continue` and consumes them all. The cursor 10 is handed to index 1, the list has two entries, and the loop tests index 1 and then index 2, which reads 0 and is chosen. In NextOpen the set has nothing at or after 1, but the start is above 0 and the list is shorter than the template count, so it returns the list's length, which is 2.

Now let the first template also have `print_once`. It leaves the list, its entry goes back to 0, the next index becomes 0 as well, and the cursor 10 is handed to that entry. The list has one entry, so the present loop makes one test, finds it finished and ends the job, although two templates remain. A search that simply looked for any unset entry would print pages that do not appear today. The condition `from > 0` keeps this ending, and the comment on NextOpen says why.

A template with `print_once` also leaves old entries behind. Only its own entry is reset; the entries after it are not moved down with the templates they belonged to, so the list can be longer than the template count. I leave that rule alone, since changing it would change which pages are printed. NextOpen only has to ignore an open index at or above the count, and it does so by comparing with the count before it accepts one.

Two extremes remain. With a record count of 0 no entry at 0 is open, so the first template still gets one turn and the job then ends, as it does now. When the last template has been detached the count is 0, NextOpen answers -1 and RunPageLoop returns true, which is also how the job ends today. The equivalence holds even for a negative cursor, because Set and the present loop compare it with the record count in the same way.

I could have kept the loop and charged each test to the budget. That would limit the time, but it would cut short jobs that print completely today, so it changes results to hide a cost. Unlinking finished templates from the list is no better: a template could then be given a cursor from beyond a finished neighbour, which does not happen today, and the indexes in the fingerprints would change their meaning.

Since the end of the turn has to be rewritten anyway, I move its rules into a small class, TurnOrder. It holds the template count, the current index, the cursors and the fingerprints of the states already met. The flags travel together in TurnFlags. RunPageLoop is then left with fetching the template, building the page, charging it and adding it, and Advance answers whether another turn is due. Today the count, the index, the cursors and the set of fingerprints are separate locals that the building code and the turn rules both touch.

Some order of events has to survive the move. A template with `print_once` is still detached right after its page is built, before the page is charged or a failure returns, so the template tree looks the same on each way out. Lowering the count and clearing the fingerprints can wait until Advance, because the returns in between use neither. The entry of such a template was set to the cursor and then at once to 0, so setting it to 0 directly leaves the same list. The early return for an empty list can go, since ChildAt(0) is NULL there and that already returns true.

Tests should pin the page order rather than the timing: the two hand-over cases above, a `print_once` template in the middle of the list, a template with `continue`, and several finished templates around one that still has records. The existing checks around the limit of 4 turns matter too: 10 records must give false and 4 records true. The second depends on Advance reporting the end before the limit is tested again, and that order is unchanged. A case with a record count of 0 should still give the first template its one turn.

@@ -1,6 +1,7 @@
 #include "PageLoop.h"
 
 #include <cstdint>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,13 @@
 bool FlagSet(const TXml* node, const char* name) {
     return node->AttributeValue(name) == "true";
 }
+
+// The flags of a page template that decide which template has the next turn.
+struct TurnFlags {
+    bool repeat;  // keeps the turn while its cursor leaves records
+    bool handOn;  // hands its cursor on to the next template
+    bool once;    // has one turn, then leaves the list of templates
+};
 
 // A well-mixed 64-bit value of z (the finaliser of SplitMix64).
 uint64_t Mix(uint64_t z) {
@@ -27,28 +35,57 @@
 
 // Record cursors of the page templates, indexed like them. An entry that was never set reads
 // as 0. Beside the list it keeps the sum of a mixed value of each entry that is not 0, so that
-// a fingerprint of the whole list costs the same for any number of templates.
+// a fingerprint of the whole list costs the same for any number of templates, and the indexes
+// of the open entries (those with records left), so that the search for the next one does not
+// walk over finished templates.
 class Cursors {
   public:
+    explicit Cursors(int recordCount) : records_(recordCount) { Grow(1); }
     int At(int n) const {
         return n >= 0 && n < static_cast<int>(list_.size()) ? list_[static_cast<size_t>(n)] : 0;
     }
     void Set(int n, int value) {
         if (n < 0) return;
-        if (n >= static_cast<int>(list_.size())) list_.resize(static_cast<size_t>(n) + 1, 0);
+        Grow(n + 1);
         int& entry = list_[static_cast<size_t>(n)];
         sum_ += Entry(n, value) - Entry(n, entry);
         entry = value;
+        if (HasRecords(value)) {
+            open_.insert(n);
+        } else {
+            open_.erase(n);
+        }
     }
     int Length() const { return static_cast<int>(list_.size()); }
     // A fingerprint of the loop's state: the template index i, the list's length and entries.
     uint64_t Fingerprint(int i) const { return Mix(sum_ ^ Mix(Pair(Length(), i))); }
+    // Whether a template at this cursor has records left to print.
+    bool HasRecords(int cursor) const { return cursor < records_; }
+    // The first template with records left from index `from` (which is in the list) on, going
+    // back to 0 after count - 1, or -1. The search covers as many templates as the list has
+    // entries: one that starts at 0 does not reach a template past the end of the list.
+    int NextOpen(int from, int count) const {
+        const auto ahead = open_.lower_bound(from);
+        if (ahead != open_.end() && *ahead < count) return *ahead;
+        if (from > 0 && Length() < count && HasRecords(0)) return Length();
+        return !open_.empty() && *open_.begin() < from ? *open_.begin() : -1;
+    }
 
   private:
     static uint64_t Entry(int n, int value) { return value == 0 ? 0 : Mix(Pair(n, value)); }
 
-    std::vector<int> list_{0};
+    // Lengthens the list to at least length entries; the new ones are 0.
+    void Grow(int length) {
+        while (Length() < length) {
+            if (HasRecords(0)) open_.insert(Length());
+            list_.push_back(0);
+        }
+    }
+
+    int records_;
+    std::vector<int> list_;
     uint64_t sum_ = 0;
+    std::set<int> open_;
 };
 
 // Charges budget with what a kept page makes when finishing, from the nodes and text it
@@ -57,6 +94,47 @@
     return budget == nullptr ||
            budget->ChargeKeptPage(budget->Nodes() - nodesBefore, budget->TextBytes() - textBefore);
 }
+
+// Decides which page template has the next turn, from the templates' record cursors and flags.
+class TurnOrder {
+  public:
+    TurnOrder(int templateCount, int recordCount) : count_(templateCount), cursors_(recordCount) {}
+
+    // The index of the template whose turn it is, and its record cursor.
+    int Template() const { return current_; }
+    int Cursor() const { return cursors_.At(current_); }
+    // Notes the state (template index and cursors). False when it was met before: the loop is
+    // deterministic, so it would go round forever.
+    bool EnterState() { return seen_.insert(cursors_.Fingerprint(current_)).second; }
+
+    // Ends the current turn, which left the template's cursor at `cursor`, and goes on to the
+    // next template with records left. False when there is none.
+    bool Advance(const TurnFlags& flags, int cursor) {
+        if (flags.once) {
+            --count_;
+            seen_.clear();
+        }
+        const bool stay = flags.repeat && cursors_.HasRecords(cursor);
+        int next = stay ? current_ : (current_ + 1 >= count_ ? 0 : current_ + 1);
+        // The entry of a template that left the list goes back to 0.
+        cursors_.Set(current_, flags.once ? 0 : cursor);
+        if (flags.once && next > 0) --next;
+        if (next >= cursors_.Length()) {
+            cursors_.Set(next, flags.handOn ? cursor : 0);
+        } else if (flags.handOn && cursors_.HasRecords(cursors_.At(next))) {
+            cursors_.Set(next, cursor);
+        }
+        current_ = cursors_.NextOpen(next, count_);
+        return current_ >= 0;
+    }
+
+  private:
+    int count_;
+    int current_ = 0;
+    Cursors cursors_;
+    // Fingerprints of the states met since the last change of the template list.
+    std::unordered_set<uint64_t> seen_;
+};
 
 }  // namespace
 
@@ -132,37 +210,23 @@
 
 bool RunPageLoop(TXml* pages, TXml* data, int recordCount, PageList& built, int pageLimit,
                  BuildBudget* budget) {
-    const int n = recordCount;
-    int k = pages->ChildCount();
-    if (k == 0) return true;
-    Cursors cursors;
-    int i = 0;
+    TurnOrder order(pages->ChildCount(), recordCount);
     int turns = 0;
-    // Fingerprints of the states (template index and cursors) met since the last change of the
-    // template list; the loop is deterministic, so meeting one again means it would go round
-    // forever.
-    std::unordered_set<uint64_t> seen;
     for (;;) {
-        int cur = cursors.At(i);
-        XmlPtr T(pages->ChildAt(i));
-        if (!T) return true;
-        if (!seen.insert(cursors.Fingerprint(i)).second) return true;
+        int cur = order.Cursor();
+        XmlPtr T(pages->ChildAt(order.Template()));
+        if (!T || !order.EnterState()) return true;
         if (turns >= pageLimit) return false;
         ++turns;
 
-        const bool repeat = FlagSet(T.get(), "continue");
-        const bool handOn = FlagSet(T.get(), "record_continue");
-        const bool once = FlagSet(T.get(), "print_once");
+        const TurnFlags flags{FlagSet(T.get(), "continue"), FlagSet(T.get(), "record_continue"),
+                              FlagSet(T.get(), "print_once")};
 
         XmlPtr page;
         const long long nodesBefore = budget ? budget->Nodes() : 0;
         const long long textBefore = budget ? budget->TextBytes() : 0;
         const int status = BuildPage(T.get(), data, &cur, &page, budget);
-        if (once) {
-            T->DetachFromTree();
-            --k;
-            seen.clear();
-        }
+        if (flags.once) T->DetachFromTree();
         if (status == kBuildDone) {
             if (!ChargeKept(budget, nodesBefore, textBefore)) return false;
             built.Add(page.get());
@@ -170,29 +234,7 @@
             return !(budget && budget->Spent());
         }
 
-        int next = (repeat && cur < n) ? i : (i + 1 >= k ? 0 : i + 1);
-        cursors.Set(i, cur);
-        if (once) {
-            cursors.Set(i, 0);
-            if (next > 0) --next;
-        }
-        if (next >= cursors.Length()) {
-            cursors.Set(next, handOn ? cur : 0);
-        } else if (handOn && cursors.At(next) < n) {
-            cursors.Set(next, cur);
-        }
-
-        const int tests = cursors.Length();
-        bool found = false;
-        for (int t = 0; t < tests; ++t) {
-            if (cursors.At(next) < n) {
-                found = true;
-                break;
-            }
-            next = next + 1 >= k ? 0 : next + 1;
-        }
-        if (!found) return true;
-        i = next;
+        if (!order.Advance(flags, cur)) return true;
     }
 }
 
